Calling one of the showFromView functions or showTransNoDelayFromView shortly after closeFromView can leave the host with no loading overlay. The show call settles for the old overlay, which is still fading out and is removed when its fade ends. A show call made during that fade should leave the host with a lasting overlay of the kind requested, so that a reload started right after a finished load still shows its loading state.

When the walking view exists, closeFromView does not remove the overlay at once. It animates the walking view's alpha to 0 over 0.5 s and calls removeFromSuperview in the completion. During that half second the overlay is still a subview of the host, so overlayOf returns it. The show functions take any result from overlayOf as proof that the host is already covered. Two of them only set a background colour on it and return, and the text variant returns without doing anything. The completion then removes the overlay, and the later show request is lost.

Suppose closeFromView runs at 0 s and showFromView(view) at 0.2 s. At present the fading overlay is found, gets its background colour, and is removed at 0.5 s, so the host has no overlay although its last request was to show one. With the change, the show call detaches the fading overlay at 0.2 s and goes on to build a fresh one. At 0.5 s the completion finds either a null guard or an overlay without a superview, and does nothing. A text request at 0.2 s behaves the same way: today it returns early, and afterwards it creates its own overlay with its title.

I need a way to recognise a closing overlay without adding a member to the class. The walking view's alpha already provides one. UIView keeps the end value in the model while an animation runs, so alpha() is 0 from the moment closeFromView starts the fade. An overlay with no walking view is never treated as closing, which is right because only the walking view is faded. Since this alpha now carries a meaning beyond its look, the comment in closeFromView should say so.

Making overlayOf skip closing overlays would be shorter, but it is public and other code and tests use it to ask whether an overlay is still on a view. I keep its result as it is and put the check in a file-local helper for the show functions. I also considered reviving the fading overlay by restoring its alpha, but then the pending completion would need cancelling, and the text variant would need a different type and subviews anyway. Replacing it is simpler, and closeFromView also stays correct: if the old overlay stayed beside the new one, a second close could pick the old one and leave the new one behind. The cost is that a grey background is dropped at once while the new overlay appears.

A test should get the walking view on screen, call closeFromView, call a show function before 0.5 s have passed, and then run well past that time. The host should still have exactly one overlay, a different object from the first. It is worth covering the text variant and showTransNoDelayFromView too, plus a second closeFromView that removes the replacement. A show call on an overlay that is not closing must still keep that same overlay.

@@ -35,6 +35,26 @@
     default:
         return false;
     }
+}
+
+// closeFromView fades the walking view to alpha 0 and keeps the overlay on its host until the fade
+// ends. alpha() holds that end value from the start of the fade, so 0 marks a closing overlay.
+bool isClosing(const PXLoadingView *overlay)
+{
+    const UIImageView *walking = overlay->waitingView();
+    return walking && walking->alpha() == 0;
+}
+
+// The host's overlay that a show function can leave in place, or null when it has to make one.
+// Closing overlays are detached here, since they would soon vanish and take the new request along.
+PXLoadingView *liveOverlayOf(UIView *view)
+{
+    PXLoadingView *o = PXLoadingView::overlayOf(view);
+    while (o && isClosing(o)) {
+        o->removeFromSuperview();
+        o = PXLoadingView::overlayOf(view);
+    }
+    return o;
 }
 } // namespace
 
@@ -138,7 +158,8 @@
         return;
     const QColor bg = transparent ? QColor(Qt::transparent) : lightGrey();
     // An existing overlay only gets the new background; its type and subviews stay as they are.
-    if (PXLoadingView *existing = overlayOf(view)) {
+    // One that is closing is replaced instead.
+    if (PXLoadingView *existing = liveOverlayOf(view)) {
         existing->setBackgroundColor(bg);
         return;
     }
@@ -157,7 +178,7 @@
 {
     if (!view)
         return;
-    if (PXLoadingView *existing = overlayOf(view)) {
+    if (PXLoadingView *existing = liveOverlayOf(view)) {
         existing->setBackgroundColor(Qt::transparent);
         return;
     }
@@ -175,8 +196,8 @@
 
 void PXLoadingView::showFromView(UIView *view, const QString &withText)
 {
-    // Any existing overlay wins, and neither its type nor its text is changed.
-    if (!view || overlayOf(view))
+    // An existing overlay wins unless it is closing, and neither its type nor its text is changed.
+    if (!view || liveOverlayOf(view))
         return;
     auto *o = new PXLoadingView(QRectF(QPointF(0, 0), view->frame().size()));
     o->setBackgroundColor(Qt::transparent);
@@ -235,7 +256,8 @@
     }
     QPointer<PXLoadingView> guard(o);
     // The walking view fades over 0.5 s before removal; the guard covers an overlay that is
-    // destroyed or already removed in the meantime.
+    // destroyed or already removed in the meantime, as when a show function replaces it. The
+    // alpha of 0 is also what isClosing goes by.
     UIView::animate(0.5, [walking] { walking->setAlpha(0); }, [guard](bool) {
         if (guard && guard->superview())
             guard->removeFromSuperview();
